Several panel tests build their program by taking a default one and overwriting its bytes in separate statements. The waveform icon test and the envelope test also repeat the same find, count and compare steps for different panels, and a failed comparison there does not name the panel. Please remove this repetition, so that a test states its program in one place and the repeated panel checks are written once. A failed icon or envelope check should name its panel. Byte offsets, byte values and expected pictures must stay as they are, and no check may be lost.

The tests here need programs that differ from the default in a few bytes. Program takes only the mode, so each test that needs more declares a mutable zp::ProgramData, calls Program, and then assigns bytes by index. The Double part of the oscillator test does this with five assignments, the pitch envelope with six, and the VDF panel test with four.

The cost is in the reading. The program under test is the result of a run of statements, and the variable stays writable for the rest of the scope. In the envelope test three such programs, p, q and v, live side by side in one body, and the variable lines is reassigned between them. A reader has to track which program is current before comparing any coordinates.

The second repetition is in the checks. The envelope test calls OfKind for the Polyline items, asserts that there is exactly one, and compares its points, three times over. The waveform test does the same for WaveIcon items in two blocks: one for panel 102, and one inside a loop over panels 109 and 112. Those two blocks differ only in the panel and in the expected x, which is 81 for panel 102 and 77 for the other two.

I want Program to accept the changed bytes along with the mode. A small aggregate, ByteValue, holds an offset and a value, and Program takes a list of them that is empty by default. It sets byte 0 from the mode as it does now, then applies the list in order. Calls that pass only a mode compile unchanged and get the same bytes, because the loop has nothing to do.

The list is a std::vector<ByteValue>, which matches the vectors used throughout these tests and needs no new include. A nested brace list such as {{1, 3}} initialises it directly, with one element whose offset is 1 and whose value is 3. The value type is std::uint8_t, so brace initialisation rejects a constant that does not fit in a byte, whereas a plain assignment would accept it with at most a warning.

I considered replacing the numeric offsets with the constants from program_data.h, such as zp::offs::kOsc2MultiSound. The names read better, but the tests would then follow the constants. If a constant pointed at the wrong byte, the test and the panel code would probably move together, and the mistake could pass. A bare offset pins the stored position independently, so I keep the numbers and the comments that explain them.

For the repeated checks, a shared helper that asserts the count and returns the single item is awkward, because the ASSERT macros can be used only in functions that return void. A local Case table avoids that, and it is the form that the sign mark test already uses. The count check stays an ASSERT in the loop body, ahead of the access to element 0, so an empty result still cannot be indexed.

The envelope table needs a panel, a program and the expected points for each case. The explanations of the arithmetic move next to the case they describe, so the reason why time 99 is 18 pixels wide stays beside the coordinates that depend on it. The VDA case keeps calling zp::DefaultProgram() directly, since it is about the default program as it stands. The cases keep their order: panel 107, then 103, then 108.

The first envelope case needs some care. At present a loop writes 99 to bytes 43 to 50, and then byte 44 is overwritten with 0x9D for the attack level of -99. In the list I write the eight bytes out, with 0x9D at offset 44 and 99 at the other seven. The resulting program is identical, and no byte is set twice. The expected polyline is still (107, 46), (125, 66), (143, 26), (161, 26), (165, 26), (183, 26).

In the waveform test, take w = 6. Today byte 16 becomes 0x26, byte 27 becomes 0x86 and byte 72 becomes 6. Panel 102 is then expected to show icon 4 at (81, 22), and panels 109 and 112 icon 4 at (77, 22). With the table the three bytes are the same, and so are the three expectations; only the separate block for panel 102 goes away. The casts to std::uint8_t have to stay, because w is a non-constant int and would otherwise be a narrowing error inside the braces.

In the sign mark test, take the byte 0x11. Today a fresh program gets 0x11 at offset 65, and one stroke is expected from panel 107. Afterwards the program is built inside the PanelItems call with the same offset and value, and one stroke is still expected. The later check, with 0x02 at offset 64, keeps both its strokes and their exact coordinates.

Folding several panels into one loop has a known drawback: the line number of a failure no longer tells which panel failed. I therefore append the panel number to the count, id, position and points checks in the two tables. That also improves on the present loop over 109 and 112, which reports nothing about the panel. The waveform number is not added, although the id comparison shows the expected icon.

The Drums test has a smaller repetition, since it computes the texts of the same panel and program twice to look at elements 0 and 2. One local vector serves both checks. The separate check for mode 3 keeps its own call, because it uses a different program.

No new test is needed, because the panel code is untouched and the existing expectations are what has to survive. What I have to verify is that each offset and value pair is carried over exactly, that the three polylines keep all their points, and that the comment above Program describes the new parameter. The comment in the VDF test also has to say that it means byte 70, since it now stands above the whole list and no longer directly above that assignment.

@@ -36,11 +36,19 @@
   return "";
 }
 
+// A byte to change in a program, by its offset from the start of the record.
+struct ByteValue {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
 // Byte 0 carries the mode in its low bits (0 Single, 1 Double, 2 Drums, 3 read as Drums) and Hold
-// in 0x08; every other byte keeps its default.
-zp::ProgramData Program(std::uint8_t mode) {
+// in 0x08. The bytes in `changes` are then set in the order given, and every other byte keeps its
+// default.
+zp::ProgramData Program(std::uint8_t mode, const std::vector<ByteValue>& changes = {}) {
   zp::ProgramData p = zp::DefaultProgram();
   p[0] = mode;
+  for (const ByteValue& c : changes) p[c.offset] = c.value;
   return p;
 }
 
@@ -90,12 +98,12 @@
   EXPECT_EQ(TextAt(single, 81 - 74, 13 * 4 + 12 - 1), "000:A.Piano 1 ");
   EXPECT_EQ(TextAt(single, 81 + 8, 13 * 5 + 12), "99");
 
-  zp::ProgramData p = Program(0x09);  // Double, Hold
-  p[3] = 5;                           // position 4, "Harpsicord"
-  p[4] = 0xFE;                        // 32'
-  p[5] = 0xFB;                        // interval -5
-  p[6] = 0;                           // detune +0
-  p[7] = 5;
+  // Double, Hold
+  const zp::ProgramData p = Program(0x09, {{3, 5},     // position 4, "Harpsicord"
+                                           {4, 0xFE},  // 32'
+                                           {5, 0xFB},  // interval -5
+                                           {6, 0},     // detune +0
+                                           {7, 5}});
   const auto dbl = zp::PanelItems(101, p, false);
   EXPECT_EQ(Texts(dbl), (std::vector<std::string>{"Double", "On", "000:A.Piano 1 ", "99", "8'", "004:Harpsicord",
                                                   "99", "32'", "-5", "+0", "5"}));
@@ -110,12 +118,11 @@
 }
 
 TEST(OscBasicPanel, DrumsShowsKitNamesAndMode3ReadsDrums) {
-  zp::ProgramData p = Program(0x02);
-  p[1] = 3;
-  EXPECT_EQ(Texts(zp::PanelItems(101, p, false))[0], "Drums");
+  const auto texts = Texts(zp::PanelItems(101, Program(0x02, {{1, 3}}), false));
+  EXPECT_EQ(texts[0], "Drums");
   // Text 2 is the sound name. In Drums, byte 1 picks from the kit names, which count from 1, so
   // number 3 gives Kit4.
-  EXPECT_EQ(Texts(zp::PanelItems(101, p, false))[2], "003:ROM D.Kit4");
+  EXPECT_EQ(texts[2], "003:ROM D.Kit4");
   EXPECT_EQ(Texts(zp::PanelItems(101, Program(0x03), false))[0], "Drums");
 }
 
@@ -148,59 +155,65 @@
 }
 
 TEST(WaveformIcons, FiveToSevenShowTheRandomIcon) {
+  struct Case {
+    int panel;
+    PixelPoint at;
+  };
   for (int w = 0; w < 8; ++w) {
     // Double is needed because panel 112 draws nothing but its grey picture in the other modes.
-    zp::ProgramData p = Program(1);
     // The extra bits 0x20 and 0x80 share the byte with the waveform, so the panel must mask them
-    // off. With w = 6 the byte is 0x26, and the icon is still 4.
-    p[16] = static_cast<std::uint8_t>(w | 0x20);
-    p[27] = static_cast<std::uint8_t>(w | 0x80);
-    p[72] = static_cast<std::uint8_t>(w);
-    const auto mg = OfKind(zp::PanelItems(102, p, false), DrawItem::Kind::WaveIcon);
-    ASSERT_EQ(mg.size(), 1u);
-    EXPECT_EQ(mg[0].id, std::min(w, 4));
-    EXPECT_EQ(mg[0].at, (PixelPoint{81, 22}));
-    for (int panel : {109, 112}) {
-      const auto icons = OfKind(zp::PanelItems(panel, p, false), DrawItem::Kind::WaveIcon);
-      ASSERT_EQ(icons.size(), 1u);
-      EXPECT_EQ(icons[0].id, std::min(w, 4));
-      EXPECT_EQ(icons[0].at, (PixelPoint{77, 22}));
+    // off. With w = 6 byte 16 is 0x26, and the icon is still 4.
+    const zp::ProgramData p = Program(1, {{16, static_cast<std::uint8_t>(w | 0x20)},
+                                          {27, static_cast<std::uint8_t>(w | 0x80)},
+                                          {72, static_cast<std::uint8_t>(w)}});
+    for (const Case c : {Case{102, {81, 22}}, Case{109, {77, 22}}, Case{112, {77, 22}}}) {
+      const auto icons = OfKind(zp::PanelItems(c.panel, p, false), DrawItem::Kind::WaveIcon);
+      ASSERT_EQ(icons.size(), 1u) << c.panel;
+      EXPECT_EQ(icons[0].id, std::min(w, 4)) << c.panel;
+      EXPECT_EQ(icons[0].at, c.at) << c.panel;
     }
   }
 }
 
 TEST(EnvelopeThumbnails, TimesAndLevelsScaleAndNegativeLevelsGoBelow) {
-  zp::ProgramData p = Program(0);
-  for (int k = 0; k < 8; ++k) p[43 + k] = 99;  // VDF AT AL DT BP ST SL RT RL
-  p[44] = 0x9D;                                // attack level -99
-  auto lines = OfKind(zp::PanelItems(107, p, false), DrawItem::Kind::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  // Time 99 is 99*18/99 = 18 pixels wide and level 99 is 20 pixels high, measured from the base
-  // line y = 46. Attack level -99 therefore lands at 66 and the other levels at 26. The slope ends
-  // at 161, the sustain is held to the fixed column 165, and the release adds 18 to reach 183.
-  EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{107, 46}, {125, 66}, {143, 26}, {161, 26}, {165, 26}, {183, 26}}));
-
-  zp::ProgramData q = Program(0);
-  q[8] = 0xCE;  // start -50: l = -1000/99 = -10
-  q[9] = 50;    // t = 900/99 = 9
-  q[10] = 45;   // l = 900/99 = 9
-  q[11] = 11;   // t = 198/99 = 2
-  q[12] = 98;   // t = 1764/99 = 17
-  q[13] = 0xFF; // l = -20/99 = 0
-  lines = OfKind(zp::PanelItems(103, q, false), DrawItem::Kind::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  // This envelope has a start level of its own: 46 + 10 = 56. The attack goes to 11 + 9 = 20 and
-  // 46 - 9 = 37, then the decay returns to the base line at 22. The release starts at column 65
-  // and ends at 65 + 17 = 82. Division drops the fraction towards zero, so the small negative
-  // release level stays on the base line.
-  EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{11, 56}, {20, 37}, {22, 46}, {65, 46}, {82, 46}}));
-
-  zp::ProgramData v = zp::DefaultProgram();  // VDA: AL..SL 99, AT 0, RT 0
-  lines = OfKind(zp::PanelItems(108, v, false), DrawItem::Kind::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  // Zero times give vertical edges: two points share x = 107 for the attack and two share 165 for
-  // the release. The base line is y = 44 here.
-  EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{107, 44}, {107, 24}, {125, 24}, {143, 24}, {165, 24}, {165, 44}}));
+  struct Case {
+    int panel;
+    zp::ProgramData program;
+    std::vector<PixelPoint> points;
+  };
+  const std::vector<Case> cases{
+      // VDF AT AL DT BP ST SL RT RL: all 99, except attack level -99.
+      // Time 99 is 99*18/99 = 18 pixels wide and level 99 is 20 pixels high, measured from the base
+      // line y = 46. Attack level -99 therefore lands at 66 and the other levels at 26. The slope
+      // ends at 161, the sustain is held to the fixed column 165, and the release adds 18 to reach
+      // 183.
+      {107,
+       Program(0, {{43, 99}, {44, 0x9D}, {45, 99}, {46, 99}, {47, 99}, {48, 99}, {49, 99}, {50, 99}}),
+       {{107, 46}, {125, 66}, {143, 26}, {161, 26}, {165, 26}, {183, 26}}},
+      // This envelope has a start level of its own: 46 + 10 = 56. The attack goes to 11 + 9 = 20
+      // and 46 - 9 = 37, then the decay returns to the base line at 22. The release starts at
+      // column 65 and ends at 65 + 17 = 82. Division drops the fraction towards zero, so the small
+      // negative release level stays on the base line.
+      {103,
+       Program(0, {{8, 0xCE},     // start -50: l = -1000/99 = -10
+                   {9, 50},       // t = 900/99 = 9
+                   {10, 45},      // l = 900/99 = 9
+                   {11, 11},      // t = 198/99 = 2
+                   {12, 98},      // t = 1764/99 = 17
+                   {13, 0xFF}}),  // l = -20/99 = 0
+       {{11, 56}, {20, 37}, {22, 46}, {65, 46}, {82, 46}}},
+      // VDA: AL..SL 99, AT 0, RT 0.
+      // Zero times give vertical edges: two points share x = 107 for the attack and two share 165
+      // for the release. The base line is y = 44 here.
+      {108,
+       zp::DefaultProgram(),
+       {{107, 44}, {107, 24}, {125, 24}, {143, 24}, {165, 24}, {165, 44}}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = OfKind(zp::PanelItems(c.panel, c.program, false), DrawItem::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u) << c.panel;
+    EXPECT_EQ(lines[0].points, c.points) << c.panel;
+  }
 }
 
 TEST(SignMarks, MinusPlusAndNothing) {
@@ -211,14 +224,12 @@
   // A minus is one stroke and a plus is two, so 0x0F, four pluses, gives 8 and 0xFF, four minuses,
   // gives 4. In 0x10 the minus bit stands without its active bit, and nothing is drawn.
   for (const Case c : {Case{0x11, 1}, Case{0x01, 2}, Case{0x10, 0}, Case{0x0F, 8}, Case{0xFF, 4}}) {
-    zp::ProgramData p = Program(0);
-    p[65] = c.byte;  // osc[0].vdfVelEgTimeSigns
-    const auto strokes = OfKind(zp::PanelItems(107, p, false), DrawItem::Kind::Stroke);
+    // Byte 65 is osc[0].vdfVelEgTimeSigns.
+    const auto strokes = OfKind(zp::PanelItems(107, Program(0, {{65, c.byte}}), false), DrawItem::Kind::Stroke);
     EXPECT_EQ(strokes.size(), c.strokes) << int(c.byte);
   }
-  zp::ProgramData p = Program(0);
-  p[64] = 0x02;  // KBD EG time signs: plus on DT
-  const auto strokes = OfKind(zp::PanelItems(107, p, false), DrawItem::Kind::Stroke);
+  // Byte 64 holds the KBD EG time signs: plus on DT.
+  const auto strokes = OfKind(zp::PanelItems(107, Program(0, {{64, 0x02}}), false), DrawItem::Kind::Stroke);
   ASSERT_EQ(strokes.size(), 2u);
   // The horizontal bar comes first, then the vertical one, crossing at (42, 130). The 21 is the
   // step from the first segment's mark to the second's.
@@ -227,13 +238,12 @@
 }
 
 TEST(VdfPanel, CenterKeysAndColumns) {
-  zp::ProgramData p = Program(0);
-  p[37] = 60;
-  // The low digit, 2, belongs to the VDF and the high digit, 3, to the VDA, so each panel must
-  // take its own half.
-  p[70] = 0x32;  // VDF mode High, VDA mode All
-  p[42] = 0xF6;  // velocity intensity -10
-  p[52] = 61;
+  // In byte 70 the low digit, 2, belongs to the VDF and the high digit, 3, to the VDA, so each
+  // panel must take its own half.
+  const zp::ProgramData p = Program(0, {{37, 60},
+                                        {70, 0x32},  // VDF mode High, VDA mode All
+                                        {42, 0xF6},  // velocity intensity -10
+                                        {52, 61}});
   auto vdf = zp::PanelItems(107, p, false);
   EXPECT_EQ(TextAt(vdf, 75 + 3, 13 * 4 + 12), "C 4");
   EXPECT_EQ(TextAt(vdf, 75 - 5, 13 * 5 + 12), "High");
